In a read-only output window, an error line can be opened by double-clicking it, but pressing Enter on it does not jump to the source. Enter should open the location on the selected line, so keyboard users can follow messages too. Editable output windows should keep treating Enter as they do now.

SendMessage passes each message to m_edit first and then reacts to one message itself: WM_LBUTTONDBLCLK, whose lParam is the character position given to OnDoubleClick. A WM_KEYDOWN with VK_RETURN goes to the control and nothing else happens here. Someone who moves to a compiler message with the arrow keys therefore cannot open it with Enter. Find Next / Previous Error also navigates, but it goes to the neighbouring mark, which need not be on the line the user has chosen.

I handle the key in SendMessage, beside the double click, because both are input that the control processes first and that then leads to navigation. The key must count only when m_edit.GetReadOnly() is true. In an editable control Enter probably inserts a line end, and jumping away at the same time would surprise whoever is typing. Read-only does not stop tool output, because ReplaceSel is documented to work on a read-only control.

A key message carries no character position, so the line has to come from the selection. LineFromChar() with its default argument gives the line of the selection's start, which I prefer to the caret's line. Take the text "Foo.java:5: error" followed by CR LF and "note". If the whole first line is selected including its line end, the selection is 0 to 19 and the caret at 19 is already on line 1. The start still gives line 0, the line the user means. With an empty selection at 0, Enter opens nothing today; with the new handling it calls NavigateToLine(0), which can open Foo.java at line 5.

The value returned by SendMessage stays the control's own lResult, whether or not a file opens, just as for the double click. The description at the top of the file lists what reaches NavigateToLine, so it has to mention the key. A test should pin down Enter on an error line in a read-only control, the selection that ends on the next line, and an editable control where Enter opens nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps an output window's text in a rich edit control and turns its lines into source locations.
  * Writes are appended at the end and record whether they ended in CR, so a CR LF split over two
- * writes gives one line end. A double click arriving through SendMessage, or Find Next / Previous
- * Error, reaches NavigateToLine. NavigateToLine parses the line with CErrorLine, prefers the
- * navigator's source for a stack-trace class and resolves the name against the base folder before
- * asking the navigator to open it.
+ * writes gives one line end. A double click or, in a read-only control, the Enter key arriving
+ * through SendMessage, or Find Next / Previous Error, reaches NavigateToLine. NavigateToLine parses
+ * the line with CErrorLine, prefers the navigator's source for a stack-trace class and resolves the
+ * name against the base folder before asking the navigator to open it.
  */
 #include "OutputText.h"
 
@@ -198,10 +198,18 @@
 LRESULT COutputText::SendMessage(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = m_edit.SendMessage(nMessage, wParam, lParam);
-    // The control handles the click first, so its selection is already set; lParam is used as the
-    // character position.
-    if (nMessage == WM_LBUTTONDBLCLK)
+    // The control handles the message first, so its selection is already set.
+    switch (nMessage) {
+    case WM_LBUTTONDBLCLK:
+        // lParam is used as the character position.
         OnDoubleClick(static_cast<LONG>(lParam));
+        break;
+    case WM_KEYDOWN:
+        // Enter opens the line the selection starts on; an editable control keeps the key for typing.
+        if (wParam == VK_RETURN && m_edit.GetReadOnly())
+            NavigateToLine(m_edit.LineFromChar());
+        break;
+    }
     return lResult;
 }
 
